The colour painting tests read a few single pixels per drawing, so a solid fill one column too wide, a gap in a rectangle's frame or a hatch square of the wrong size can pass. We want the half-transparent fill, the framed rectangle and the hatch checked over the whole bitmap, including after a hatch with step 0. Two documented behaviours also need cases: clNone for the pen or the brush of the paint canvas's Rectangle, and a hatch whose squares start at the corner of a smaller rectangle. The existing checks stay.

The checks here sample the result of each drawing at a handful of points. After the blended fill, the test reads (2, 2) for the grey and (7, 2) for the untouched black. Neither point lies next to the border between the two halves, so the extent of the fill is barely tested. The same holds for the rectangle, where the interior is judged by (3, 3) alone, and for the hatch, where one pixel stands for each square.

A concrete case shows the cost. The fill is meant to cover columns 0 to 4 of a 10 by 10 surface. Suppose it also covered column 5. Then (2, 2) would still be about 128, (7, 2) would still be black, and the present test would pass. If I count the black pixels in columns 5 to 9 instead, the correct result is 50 and the wrong one gives 40, so the test fails and the number tells how far off the fill is.

The rectangle has the same weakness. A frame on columns and rows 1 and 6 has 20 pixels, the inside has 16, and the ring around it has 28. With one hole in the frame at (1, 4), none of the sampled points changes. The count of red in the 6 by 6 area would be 19 instead of 20. Three counts, red in the outer square, lime in the inner one and black over the whole surface, together fix every one of the 64 pixels.

I therefore want a helper that counts the pixels of an exact colour inside an area. I considered a yes-or-no helper that says whether an area is uniformly one colour, but its failure would only say false. A count reports the expected and the actual number, which often points straight at a missing row or column. It also lets one call describe a frame, which is not a solid area.

Reading a pixel is written twice at present, once in Surface::at and once in the lambda of the hatch test, with the same byte arithmetic. A counter needs that arithmetic too, and a third copy would be poor. I move it into one free function taking a TBitmap reference. TcxAlphaBitmap derives from TBitmap, so both kinds of bitmap can use it. The at member and the at lambda keep their names and forward to it, so the existing expectations read as before.

The helper does not check coordinates against the bitmap, just as the old reading did not, and the comment about this moves along with the code. The area follows the exclusive right and bottom convention of TRect, so TRect(0, 0, 5, 10) means columns 0 to 4 and gives 50 pixels. All the areas I pass lie inside their bitmaps, so bounds handling would only add code that no case uses.

The blended fill needs some care, because the existing check allows one either way around 128. Expecting an exact grey in the count would tighten the rounding rule without a reason. I take the colour found at (2, 2), which the tolerance check has already judged, and require the whole left half to match it. This pins uniformity and extent while the accepted rounding stays as it is.

The paint canvas promises that clNone draws no pen or no fill, and its header says so for both colours. The value of clNone is 0x1FFFFFFF, whose low three bytes are all 0xFF, so code that forgot the special case would probably paint white. With no brush, I expect 20 red frame pixels, 16 black pixels inside and 44 black pixels in total. With no pen, I expect the 16 inner pixels to be lime and no white anywhere.

In the case without a pen I deliberately leave the edge pixels open. The header describes a filled rectangle with an outline on its edge pixels, which suggests that the fill reaches the edge when the pen is missing, but I have not confirmed that in the implementation. The interior and the absence of white are enough to show that clNone is honoured, and the test does not claim more than is settled. The count of live GDI+ objects closes this case too, since leaving out a pen or a brush takes a different path through creation and deletion.

For the full-bitmap hatch, a step of 3 gives four squares of 9 pixels. I count each square in its own colour, so a square that is one pixel too narrow gives 6 instead of 9. The call with step 0 is now followed by two whole-bitmap counts, 18 white and 18 faint red. Until now only (3, 0) was read after that call, so a change elsewhere in the bitmap would have gone unnoticed.

The header also says that the squares start at the top-left corner of the rectangle. A hatch over the whole bitmap cannot show this, because that corner is also the bitmap's origin. I use TRect(1, 1, 5, 5) with a step of 2 on a 6 by 6 black bitmap. Counted from the rectangle, the pixels from (1, 1) to (2, 2) form one white square. Counted from the bitmap's origin, (2, 1) would fall in a red square, so the first count would not reach 4. The 20 black pixels around the rectangle show that nothing is painted outside it. I chose a step that divides the size evenly, so how cut-off squares are treated does not enter into the result.

The existing single-pixel expectations stay, since they name positions that are easy to read when something fails, and the counts sit beside them. The new values come from the documented geometry and the blending results already expected here, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scan line is read as four bytes a pixel in the order blue, green, red, so red sits at
+// x * 4 + 2. Neither x nor y is checked against the bitmap.
+COLORREF pixel_at(TBitmap& bitmap, int x, int y)
+{
+    const auto* line = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+    return RGB(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+}
+
+// How many pixels of the area (right and bottom exclusive) have exactly this colour.
+int count_pixels(TBitmap& bitmap, const TRect& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += pixel_at(bitmap, x, y) == color ? 1 : 0;
+    return count;
+}
 
 // A small canvas with a known background: the constructor fills the whole bitmap with one colour,
 // so each pixel read later is either that fill or something the tested call painted.
@@ -20,11 +38,9 @@
     }
     COLORREF at(int x, int y)
     {
-        // The scan line is read as four bytes a pixel in the order blue, green, red, so red sits
-        // at x * 4 + 2. Neither x nor y is checked against the bitmap.
-        const auto* line = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
-        return RGB(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
+        return pixel_at(bitmap, x, y);
     }
+    int count(const TRect& area, COLORREF color) { return count_pixels(bitmap, area, color); }
 };
 
 TEST(Gdiplus, BrushesBlendOverTheDeviceContextAndAreCounted)
@@ -45,6 +61,9 @@
     EXPECT_EQ(win::GdiplusLiveObjects(), 0);
     EXPECT_NEAR(GetRValue(s.at(2, 2)), 128, 1);
     EXPECT_EQ(s.at(7, 2), RGB(0, 0, 0));
+    // Columns 0 to 4 hold one even blend, whatever its rounding, and columns 5 to 9 stay black.
+    EXPECT_EQ(s.count(TRect(0, 0, 5, 10), s.at(2, 2)), 50);
+    EXPECT_EQ(s.count(TRect(5, 0, 10, 10), RGB(0, 0, 0)), 50);
 }
 
 TEST(Gdiplus, PresetBlendNeedsAscendingEndsAtZeroAndOne)
@@ -85,6 +104,33 @@
     EXPECT_EQ(s.at(6, 3), RGB(255, 0, 0));
     EXPECT_EQ(s.at(3, 3), RGB(0, 255, 0));
     EXPECT_EQ(s.at(7, 7), RGB(0, 0, 0));
+    // The frame is 36 - 16 pixels without a gap, and 64 - 36 lie outside it.
+    EXPECT_EQ(s.count(TRect(1, 1, 7, 7), RGB(255, 0, 0)), 20);
+    EXPECT_EQ(s.count(TRect(2, 2, 6, 6), RGB(0, 255, 0)), 16);
+    EXPECT_EQ(s.count(TRect(0, 0, 8, 8), RGB(0, 0, 0)), 28);
+    EXPECT_EQ(win::GdiplusLiveObjects(), 0);
+}
+
+TEST(PaintCanvas, RectangleDrawsNoPenOrNoFillForClNone)
+{
+    ui_test::ensure_application();
+    const TRect all(0, 0, 8, 8), inside(2, 2, 6, 6);
+    TdxGPPaintCanvas canvas;
+    Surface frame(8, 8);
+    canvas.BeginPaint(frame.bitmap.Canvas()->Handle(), all);
+    canvas.Rectangle(TRect(1, 1, 7, 7), clRed, clNone);
+    canvas.EndPaint();
+    EXPECT_EQ(frame.count(TRect(1, 1, 7, 7), RGB(255, 0, 0)), 20);
+    EXPECT_EQ(frame.count(inside, RGB(0, 0, 0)), 16);
+    EXPECT_EQ(frame.count(all, RGB(0, 0, 0)), 44);
+
+    Surface fill(8, 8);
+    canvas.BeginPaint(fill.bitmap.Canvas()->Handle(), all);
+    canvas.Rectangle(TRect(1, 1, 7, 7), clNone, clLime);
+    canvas.EndPaint();
+    EXPECT_EQ(fill.count(inside, RGB(0, 255, 0)), 16);
+    // The low three bytes of clNone are white, so a pen made from it would show as white.
+    EXPECT_EQ(fill.count(all, RGB(255, 255, 255)), 0);
     EXPECT_EQ(win::GdiplusLiveObjects(), 0);
 }
 
@@ -97,18 +143,36 @@
     // A step of 3 cuts the 6 by 6 bitmap into four squares. Those at (0, 0) and (3, 3) take white
     // at 255; the other two take red at 51, which over black gives 255 * 51 / 255 = 51.
     bitmap.DrawHatch(bitmap.ClientRect(), clWhite, clRed, 3, 255, 51);
-    auto at = [&bitmap](int x, int y) {
-        const auto* line = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
-        return RGB(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
-    };
+    auto at = [&bitmap](int x, int y) { return pixel_at(bitmap, x, y); };
     EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(at(5, 5), RGB(255, 255, 255));
     EXPECT_EQ(at(3, 0), RGB(51, 0, 0));
     EXPECT_EQ(at(0, 3), RGB(51, 0, 0));
+    EXPECT_EQ(count_pixels(bitmap, TRect(0, 0, 3, 3), RGB(255, 255, 255)), 9);
+    EXPECT_EQ(count_pixels(bitmap, TRect(3, 3, 6, 6), RGB(255, 255, 255)), 9);
+    EXPECT_EQ(count_pixels(bitmap, TRect(3, 0, 6, 3), RGB(51, 0, 0)), 9);
+    EXPECT_EQ(count_pixels(bitmap, TRect(0, 3, 3, 6), RGB(51, 0, 0)), 9);
     bitmap.DrawHatch(bitmap.ClientRect(), clWhite, clRed, 0, 255, 255); // no step: nothing
     // The refused call asked for full opacity, so had it painted this pixel, the faint red of 51
     // would have become full white or full red.
     EXPECT_EQ(at(3, 0), RGB(51, 0, 0));
+    EXPECT_EQ(count_pixels(bitmap, bitmap.ClientRect(), RGB(255, 255, 255)), 18);
+    EXPECT_EQ(count_pixels(bitmap, bitmap.ClientRect(), RGB(51, 0, 0)), 18);
+}
+
+TEST(AlphaBitmap, HatchStartsAtTheCornerOfItsRectangle)
+{
+    ui_test::ensure_application();
+    TcxAlphaBitmap bitmap(6, 6);
+    bitmap.Canvas()->Brush()->SetColor(clBlack);
+    bitmap.Canvas()->FillRect(bitmap.ClientRect());
+    // Squares counted from the bitmap's own corner would break at column 2 instead of column 3.
+    bitmap.DrawHatch(TRect(1, 1, 5, 5), clWhite, clRed, 2, 255, 51);
+    EXPECT_EQ(count_pixels(bitmap, TRect(1, 1, 3, 3), RGB(255, 255, 255)), 4);
+    EXPECT_EQ(count_pixels(bitmap, TRect(3, 3, 5, 5), RGB(255, 255, 255)), 4);
+    EXPECT_EQ(count_pixels(bitmap, TRect(3, 1, 5, 3), RGB(51, 0, 0)), 4);
+    EXPECT_EQ(count_pixels(bitmap, TRect(1, 3, 3, 5), RGB(51, 0, 0)), 4);
+    EXPECT_EQ(count_pixels(bitmap, bitmap.ClientRect(), RGB(0, 0, 0)), 20);
 }
 
 } // namespace
